When a word is too wide for a line, the wrapper can cut it in the middle of something the reader sees as one character. An accent written as a separate combining code point can land at the start of the next line without its letter. Flags, skin-toned emoji and joined emoji sequences can fall apart into their components. Breaking a long word should keep such characters whole, even if one alone is wider than the line. Words made of plain single code points must break exactly where they do today, and CountCodePoints must keep returning the same numbers.

The loop in BreakWord walks over the bytes of the word and skips a position only when IsContinuation says that the byte there belongs to the code point before it. Every other position counts as a place where the word may be cut. That protects the bytes of one code point, but a character on screen is often several code points. The rule is therefore right about UTF-8 and too loose about text.

Take "x", "e", U+0301 and "y" as one word, with a measure that gives one unit per code point and a maxWidth of 2. The code point boundaries are at bytes 1, 2, 4 and 5, because U+0301 takes two bytes. Today i = 2 measures "xe" as 2, which fits, and i = 4 measures 3, which does not. The code emits "xe", and the accent begins the next line with "y" after it, so the first line has lost its accent and the second starts with a stray mark. With whole characters the boundaries are 1, 4 and 5. At i = 4 the measured width is again 3, but the cut now falls after "x". At i = 5 the accented "e" plus "y" also measures 3, so the result is "x", the accented "e", and "y".

Flags show a second form of the problem. A flag is two regional indicators, so two flags in a row are four code points with nothing between them. With the same measure and a maxWidth of 3, the present loop cuts after the third indicator, which leaves one flag and a half on the first line and a lone indicator on the second. Under the new rule the first boundary comes after two indicators and the next after four. The first flag goes on one line and the second remains as the tail.

The smallest idea would be to extend the skip condition so that it also passes over combining marks. That handles accents, but it looks at one position in isolation. Whether a regional indicator closes a flag or opens the next one depends on what came before it, and the code point after a zero width joiner belongs to the sequence only because of that joiner. A function that starts at a known boundary and returns the end of the character has this context, so I add CharacterEnd. The loop then asks it for the next i, beginning from last.

CharacterEnd needs code point values, where so far only the top two bits of a byte matter, so a small decoder has to come with it. DecodeAt takes the payload bits of the first byte and appends six bits for each continuation byte. It finds the end of a code point with IsContinuation, so both agree about where code points lie. Malformed input can give a meaningless value, but the index is checked against text.size() before each further byte is read. CharacterEnd always moves forward by at least one byte, so the loop in BreakWord ends on broken text too.

The code points that attach to the one before them go into a table of ranges: the general combining mark blocks, the zero width joiner, variation selectors, the enclosing marks that include the keycap, skin tones and the tag characters used in some flags. I do not attempt the full Unicode segmentation rules, because they need large property tables that have to follow each Unicode release. Vowel signs and points that belong to one script are not in the table, so they keep breaking as they do now, and the comment above it says so. Another range is one more row if it is needed.

The joiner gets a simpler treatment than the Unicode rules give it: whatever follows it stays attached, emoji or not. A joiner in ordinary text asks for its neighbours to be connected, so cutting directly after it is hardly ever wanted. The cost is that a chain of letters tied by joiners counts as one unbreakable character, which I accept for such rare input.

The check last > start already keeps one character on its line however narrow the line is, and it now applies to the whole character. This has a consequence for callers: a joined emoji sequence can give a line whose measured width exceeds maxWidth where it used to be cut. UiText.cpp estimates 0.55 of the size per code point, so three emoji tied by two joiners count as five code points there. A line that is too wide by that estimate is still better than stray components spread over several lines.

For words of plain single code points, CharacterEnd returns the same positions that the present loop stops at, so the same substrings go to measure in the same order. In the "abcde" example from the comment, i = 3 still cuts off "ab" and i = 5 still cuts off "cd". The last i is still word.size(), so the final piece is measured as before. An empty word skips the loop, as it does today.

CountCodePoints must not follow the new idea of a character, since the width estimate in UiText.cpp is built on it, so I only add a comment that states the difference. Tests should pin the accented word at width 2 and the two flags at width 3, both worked out above. They should also cover an emoji with a skin tone and a joined sequence, each at width 1 and each expected to come back as a single line. A long word of precomposed "é" is worth adding as well, to show that ordinary breaking has not moved.

@@ -2,27 +2,87 @@
  * Greedy line breaking for UTF-8 text, with every width taken from the caller's measure function.
  * WrapText cuts the text at '\n' and hands each piece to WrapParagraph, which adds words to the
  * current line until the next one no longer fits. A word too wide for a line of its own goes to
- * BreakWord, which leaves its tail as the current line so that later words can join it.
+ * BreakWord, which leaves its tail as the current line so that later words can join it. BreakWord
+ * cuts between characters as a reader sees them, and one of those can be several code points.
  */
 #include "engine/render/ui/TextWrap.h"
 
 namespace engine {
 namespace {
 
-// UTF-8 bytes after the first of a character have the form 10xxxxxx: in "é" (C3 A9), C3 masks to
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Marks of a single script are not listed.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents, continued in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the region in some flags
+};
+
+// UTF-8 bytes after the first of a code point have the form 10xxxxxx: in "é" (C3 A9), C3 masks to
 // C0 and A9 to 80.
 [[nodiscard]] bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is text[i]. Broken UTF-8 gives a meaningless value, but the read
+// never leaves the text.
+[[nodiscard]] char32_t DecodeAt(std::string_view text, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    // A first byte of the form 110xxxxx, 1110xxxx or 11110xxx carries 5, 4 or 3 bits.
+    char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++i; i < text.size() && IsContinuation(text[i]); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return c;
+}
+
+[[nodiscard]] bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// A flag is written as two of these: U+1F1EB U+1F1F7 is the flag of France.
+[[nodiscard]] bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// End of the character that starts at text[i], as a reader sees it: a code point with its
+// extenders and whatever a joiner ties on, or the two halves of a flag.
+[[nodiscard]] std::size_t CharacterEnd(std::string_view text, std::size_t i) {
+    char32_t prev = DecodeAt(text, i);
+    bool halfFlag = IsRegionalIndicator(prev);
+    while (true) {
+        ++i;
+        while (i < text.size() && IsContinuation(text[i])) ++i;
+        if (i == text.size()) return i;
+        const char32_t next = DecodeAt(text, i);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next);
+        if (prev != kZeroWidthJoiner && !IsExtender(next) && !completesFlag) return i;
+        halfFlag = false;
+        prev = next;
+    }
 }
 
 // Splits a word too wide for a line into pieces that fit, a character at a time.
 void BreakWord(std::string_view word, float maxWidth, const std::function<float(std::string_view)>& measure,
                std::vector<std::string>& lines, std::string& current) {
     std::size_t start = 0, last = 0;  // last: the character boundary before i
-    // Runs one step past the last byte so the final piece is measured too. With "abcde", one unit
+    // The last i is word.size(), so the final piece is measured too. With "abcde", one unit
     // per character and maxWidth 2, i = 3 cuts off "ab", i = 5 cuts off "cd", and "e" remains.
-    for (std::size_t i = 1; i <= word.size(); ++i) {
-        if (i < word.size() && IsContinuation(word[i])) continue;
+    while (last < word.size()) {
+        const std::size_t i = CharacterEnd(word, last);
         // One character always stays on its line, however narrow the line.
         if (last > start && measure(word.substr(start, i - start)) > maxWidth) {
             lines.emplace_back(word.substr(start, last - start));
@@ -86,6 +146,7 @@
     return lines;
 }
 
+// Counts every code point, also those that BreakWord keeps with the one before: "e" U+0301 is two.
 std::size_t CountCodePoints(std::string_view text) {
     std::size_t n = 0;
     for (char c : text)
